Let the driver tell which of the player's panels and alerts are on screen. StoryPanel's element fields give paths, not visibility, so a script must query the elements one by one to learn what covers the player. Add a read-only `openPanels` field listing the registered names of the pop-up panels and alerts currently shown, empty when none is. It also appears in full StoryPanel dumps.

StoryPanel registers its panels as plain element fields: `stopAfterEndPanel`, `parentalControlPanel` and `countdownDim` each hand an `Element*` to `in.field`. The inspector shows an `Element*` by its path, and that path is the same whether the element is on screen or hidden. So a driver script that wants to know whether something covers the player has to take each path and ask about that element separately. It also has to know which fields are pop-ups in the first place. The panel class already knows that, so the answer belongs in its own description.

`Inspector::computed` fits this need, because it takes a function returning `Json` and registers it as a read-only field. A stored list would need a member in the class and an update at every place that opens or closes a panel, and it would go wrong as soon as one place forgot. Working the list out on each read keeps the elements as the only source of truth. The loop goes into a small helper, `OpenPanelNames`, in the anonymous namespace, so `describe` only states which names belong to the list. I reuse the registered field names, so a script can take an entry and look up the field of the same name directly.

The choice of test matters. `activeSelf` would report a panel whose own flag is still on while the player around it is hidden, and nobody can see that panel. `activeInHierarchy` also takes the ancestors into account, which matches what "shown" should mean here. A panel that the layout does not provide has a null pointer and is simply left out. I leave out `countdownDim` and the other backdrops, since they accompany a panel and are not panels themselves. `infoPanel` stays out too, because it is the sheet that carries the controls and would only add noise.

Take a player on screen with only `leaveFavoritesAlert` active. Today a lookup of `openPanels` finds no field, and `leaveFavoritesAlert` gives its path whether the alert is up or not. With the new field the result is `["leaveFavoritesAlert"]`. If `stopAfterPanel` is active as well, the result is `["leaveFavoritesAlert","stopAfterPanel"]`, because the order follows the list in `describe` and not the order of opening. With none of the listed panels active it is `[]`, an empty array and not null.

The existing fields and operations keep their names, so scripts that read them by name still work. A full dump of the component gains one entry, so any check that compares such a dump literally would have to be looked at. A test should pin down the empty array, one open panel, two open panels in the listed order, and a panel left active inside a hidden player, which must not appear. It should also confirm that setting the field is refused.

@@ -46,6 +46,16 @@
         if (p->rect) bottom += p->rect->y;
     }
     return bottom;
+}
+
+// The names of those panels that are on screen now, in the order given. A panel left active inside
+// a hidden player does not count, and neither does one that the layout does not have.
+Json OpenPanelNames(std::initializer_list<std::pair<const char*, const Element*>> panels) {
+    Json names = Json::array();
+    for (const auto& [name, panel] : panels) {
+        if (panel && panel->activeInHierarchy()) names.push_back(name);
+    }
+    return names;
 }
 
 void ScaleAroundCentre(Element& e, float factor) {
@@ -129,6 +139,24 @@
         .field("stopAfterEndPanel", stopAfterEndPanel)
         .field("parentalControlPanel", parentalControlPanel)
         .field("countdownDim", countdownDim);
+    // What lies over the player right now, under the field names from above. The backdrops and the
+    // sheet of the controls (infoPanel) are left out: they are no pop-ups of their own.
+    in.computed("openPanels", [this] {
+        return OpenPanelNames({
+            {"randomStoryInfoPanel", randomStoryInfoPanel},
+            {"nextStoryPanel", nextStoryPanel},
+            {"dropAlert", dropAlert},
+            {"chooseLullabyPanel", chooseLullabyPanel},
+            {"endOfFavoritesPanel", endOfFavoritesPanel},
+            {"leaveFavoritesAlert", leaveFavoritesAlert},
+            {"countdownPanel", countdownPanel},
+            {"blockingPanel", blockingPanel},
+            {"silentWarningPanel", silentWarningPanel},
+            {"stopAfterPanel", stopAfterPanel},
+            {"stopAfterEndPanel", stopAfterEndPanel},
+            {"parentalControlPanel", parentalControlPanel},
+        });
+    });
     in.op("OnClickYellowPlayButton", &StoryPanel::OnClickYellowPlayButton)
         .op("OnClickPlayAudioTrack", &StoryPanel::OnClickPlayAudioTrack)
         .op("OnClickPlayNextAudioTrack", &StoryPanel::OnClickPlayNextAudioTrack)
